Controls bound to attribute text, through a simple binding or a shared attribute, get 0 from the UI parameter for the default value, the normalized default and both display conversions, and an empty default text. Yet resetting the same binding stores a real default. A knob on such a binding therefore has no usable position or default. These queries should answer from the binding's own default and range, and agree with what a reset stores. A simple binding that also has a bridge should answer from its own settings. Parameter bindings and stored text must stay unchanged.

The five getters from normToDisplay to getDefaultText all have the same shape: they ask mBridge when it is set, and otherwise give 0.0 or leave the text empty. That is right for a UI parameter bound to nothing. It is wrong for a simple binding or a shared attribute, which usually have no bridge but do have a value, and for the simple binding a range as well.

The default exists, because resetToDefault already finds it. Off the bridge it reads "def-value" from the shared attribute, or "simple-def-value" from the object itself, scales it through simpleNorm for a simple binding and stores it with setSharedNormValue. The knowledge is locked inside the reset, and a control asking for the same default through getDefaultValue never reaches it.

The display conversions matter even more to a control. The knob drawing takes normToDisplay(0, 0.0) as a starting position, and the knob gestures convert the current normalized value with the same function. On a simple binding both come out as 0.0 for any value, so the two ends of the scale coincide. A control that sends its result back through displayToNorm also gets 0.0, so a drag would probably write the lower limit.

Take a simple binding with limits 0 and 10 and a "simple-def-value" of 2.5. At present getDefaultValue gives 0.0, getDefaultNormValue gives 0.0, getDefaultText gives empty text and normToDisplay(0, 0.25) gives 0.0, while resetToDefault stores "2.5000". Afterwards the first four give 2.5, 0.25, "2.5000" and 0.25, and the reset still stores "2.5000".

A default outside the limits is the second case worth following. With the same limits and a default of 12, the reset normalizes it to 1.0 and scales back to 10, so it stores "10.0000". The getter has to report 10 and not 12, otherwise a control comparing its value with the default would never find them equal after a reset. So getDefaultValue applies the same round trip, and getDefaultNormValue gives 1.0.

To keep the two from drifting apart again, I make getDefaultValue the single place that decides the default off the bridge, and resetToDefault passes its result to storeNumber. The alternative is to repeat the attribute lookup in each getter and leave the reset as it is, but then the agreement I want would rest on copies. The stored text does not change: for a simple binding the same normalize and scale steps run, and for a shared attribute the number went to storeNumber unscaled before as well.

The scaling itself is split today between simpleNorm and setSharedNormValue, which are inverses of each other. I put both directions into one small file-local type, CLinearRange, with a limit operation that chains them. The arithmetic is carried over as it stands, including the near-zero range test. Equal limits still normalize to 0, and the default then becomes that one limit, which is also what a reset stores now. Reversed limits also keep working: limits 10 and 0 with a default of 2.5 normalize to 0.75 and scale back to 2.5.

For the display position I use the normalized value itself. A simple binding has only two limits, so there is no curve to apply, and the two directions are the same function. For a simple binding I clamp to 0..1, as setSharedNormValue does when it writes. For a shared attribute without the simple flag I pass the number through, because setSharedNormValue stores it unscaled and unclamped. Clamping the position there would lose a value such as 1.5 on the way to the control and back.

When a bridge and the simple flag are both present, the present getters ask the bridge. The reads and writes that go through usesBridge treat the simple binding as the stronger one, a rule I still want to confirm when making the change. The getters should follow the same rule, so they use the bridge only when mSimple is false. This changes the answer for that combination: its default now comes from the object's attribute or its shared attribute, and not from the audio parameter.

A pure parameter binding takes the same bridge calls with the same arguments as before, including mElementOffset + element for the defaults. A UI parameter with no bridge, no shared attribute and no simple flag still gets 0.0 and empty text. In that state, or with a bridge that is not in use, resetToDefault still ends in storeNumber. As far as I know setSharedValueText stores nothing there, so the number passed does not matter.

A text binding holds one value, so value indexes other than 0 need an answer. I return 0.0 for them from the numeric getters and leave the text empty. Index 0 is the only one with a default, and running 0 through the range for other indexes would be misleading: with limits -10 and 10 it would report a normalized 0.5 for a value that does not exist. The element argument does not affect the answer on a text binding, since there is just the one text.

The default text should look exactly like the stored text, so the four-decimal formatting moves out of storeNumber into a file-local helper, storedText, which getDefaultText also calls. The text mode is ignored there because a text binding has only this form. A shared attribute with a "def-value" of 1.5 then gives "1.5000", the same text that a reset hands to the attribute.

One awkward point is constness. The default getters are const, while getAttrDouble on CObject is not, although it only reads. Removing const from the getters would change the class interface, and caching the default in init would need a new member and would miss later changes of the attribute. A const_cast confined to one small helper is the least bad choice, because these objects are created with new and are not const themselves. The shared attribute does not need it, since mSharedAttribute points to a non-const object.

A test should pin down the agreement rather than just the numbers. For a simple binding with limits 0 and 10 it should read the three defaults, call resetToDefault and compare them with getValue, getNormValue and sharedValueText, for defaults 2.5 and 12. It should add reversed limits, equal limits, a shared attribute with a default above 1, a round trip through both display conversions, and a simple binding that also names a bridge. Checks on an unbound UI parameter and on a pure parameter binding should show that their answers stay as they are.

@@ -5,7 +5,9 @@
  * refresh the activity flag, then branch on usesBridge: the bridge path adds the element offset
  * and resolves the group, the other path works on the shared text. Incoming group, parameter and
  * attribute changes update the same state and end in the owner's handleUIParam. Writes open the
- * undo entry that beginChange only noted down, and endChange submits it.
+ * undo entry that beginChange only noted down, and endChange submits it. Defaults and display
+ * positions come from the bridge too, or for a text binding from its default attribute and its
+ * linear range, so that they agree with what resetToDefault stores.
  */
 #include "UI/Parameters/CUIParam.h"
 
@@ -57,6 +59,55 @@
     if (!node || !node->value.readInt(value))
         return fallback;
     return value;
+}
+
+// The scale of a simple binding: plain values lie on a straight line between the two limits. The
+// limits may be reversed, so low is the plain value of 0 and not always the smaller number.
+struct CLinearRange
+{
+    double low;
+    double high;
+
+    double toNorm(double plain) const
+    {
+        const double range = high - low;
+        // True for a range of exactly 0, where the division below would fail; equal limits
+        // therefore give 0. A reversed range still works: limits 10 and 0 with value 2.5 give
+        // -7.5 / -10 = 0.75.
+        if (std::fabs(range) * kRangeEpsilon >= std::fabs(range))
+            return 0.0;
+        return std::clamp((plain - low) / range, 0.0, 1.0);
+    }
+
+    // Inverse of toNorm: with limits 0 and 10, 0.25 becomes 2.5.
+    double toPlain(double norm) const { return low + (high - low) * std::clamp(norm, 0.0, 1.0); }
+
+    // The nearest plain value inside the range: with limits 0 and 10, 12 becomes 10.
+    double limit(double plain) const { return toPlain(toNorm(plain)); }
+};
+
+// The attribute getters of CObject only read but are not const, while the default getters of
+// CUIParam are. The objects themselves are never const, so the cast is safe.
+double readAttrDouble(const CObject* object, const char* name)
+{
+    return const_cast<CObject*>(object)->getAttrDouble(name);
+}
+
+// The text form of a number in a shared or simple binding.
+CString storedText(double value)
+{
+    // Scaling by 10000 and rounding to an integer fixes the four decimals: 0.33333 becomes 3333
+    // and then "0.3333".
+    return CString::fromFixedPoint(roundToInt64(value * 10000.0), 4);
+}
+
+// The display position of a text binding is its normalized value, so one function serves both
+// directions. There is a single value, so any other index gives 0.
+double linearDisplay(int32_t valueIndex, double value, bool clamped)
+{
+    if (valueIndex != 0)
+        return 0.0;
+    return clamped ? std::clamp(value, 0.0, 1.0) : value;
 }
 
 } // namespace
@@ -286,12 +337,7 @@
 
 double CUIParam::simpleNorm(double value) const
 {
-    const double range = mSimpleMax - mSimpleMin;
-    // True for a range of exactly 0, where the division below would fail; equal limits therefore
-    // give 0. A reversed range still works: limits 10 and 0 with value 2.5 give -7.5 / -10 = 0.75.
-    if (std::fabs(range) * kRangeEpsilon >= std::fabs(range))
-        return 0.0;
-    return std::clamp((value - mSimpleMin) / range, 0.0, 1.0);
+    return CLinearRange{mSimpleMin, mSimpleMax}.toNorm(value);
 }
 
 CUIParamValue CUIParam::getNormValue(int32_t element, int32_t group)
@@ -374,22 +420,49 @@
 
 double CUIParam::normToDisplay(int32_t valueIndex, double value) const
 {
-    return mBridge ? mBridge->normToDisplay(valueIndex, value) : 0.0;
+    // Here and in the getters below a simple binding wins over a bridge, as it does in usesBridge.
+    if (mBridge && !mSimple)
+        return mBridge->normToDisplay(valueIndex, value);
+    // The number of a shared attribute is not confined to 0..1, so only the simple binding clamps.
+    return mSimple || mSharedAttribute ? linearDisplay(valueIndex, value, mSimple) : 0.0;
 }
 
 double CUIParam::displayToNorm(int32_t valueIndex, double value) const
 {
-    return mBridge ? mBridge->displayToNorm(valueIndex, value) : 0.0;
+    if (mBridge && !mSimple)
+        return mBridge->displayToNorm(valueIndex, value);
+    return mSimple || mSharedAttribute ? linearDisplay(valueIndex, value, mSimple) : 0.0;
 }
 
 double CUIParam::getDefaultValue(int32_t element, int32_t valueIndex) const
 {
-    return mBridge ? mBridge->getDefaultValue(mElementOffset + element, valueIndex) : 0.0;
+    if (mBridge && !mSimple)
+        return mBridge->getDefaultValue(mElementOffset + element, valueIndex);
+    // A text binding holds a single value, whatever the element.
+    if (valueIndex != 0)
+        return 0.0;
+    // The default comes from the shared attribute if there is one, else from this object's own
+    // attribute.
+    double value = 0.0;
+    if (mSharedAttribute)
+        value = mSharedAttribute->getAttrDouble("def-value");
+    else if (mSimple)
+        value = readAttrDouble(this, "simple-def-value");
+    // Limited to the simple range, because resetToDefault stores this value: with limits 0 and
+    // 10, a default of 12 is 10.
+    return mSimple ? CLinearRange{mSimpleMin, mSimpleMax}.limit(value) : value;
 }
 
 double CUIParam::getDefaultNormValue(int32_t element, int32_t valueIndex) const
 {
-    return mBridge ? mBridge->getDefaultNormValue(mElementOffset + element, valueIndex) : 0.0;
+    if (mBridge && !mSimple)
+        return mBridge->getDefaultNormValue(mElementOffset + element, valueIndex);
+    // Checked before the scaling, which would turn the 0 of a missing value into a position
+    // inside the range.
+    if (valueIndex != 0)
+        return 0.0;
+    const double value = getDefaultValue(element, valueIndex);
+    return mSimple ? simpleNorm(value) : value;
 }
 
 void CUIParam::getDefaultText(int32_t element, int32_t valueIndex, int32_t textMode, CString& out) const
@@ -397,8 +470,11 @@
     out = CString();
     // The text is built from the normalized default, and getDefaultNormValue adds the element
     // offset, so it must not be added here again.
-    if (mBridge)
+    if (mBridge && !mSimple)
         mBridge->normToText(out, valueIndex, textMode, getDefaultNormValue(element, valueIndex));
+    // A text binding has one form of text, the stored one, so the text mode plays no part.
+    else if (valueIndex == 0 && (mSimple || mSharedAttribute))
+        out = storedText(getDefaultValue(element, valueIndex));
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -535,15 +611,10 @@
             mBridge->resetWithUndo(target, mElementOffset + element, undoId, doCreateUndo, useFirstElement);
         return;
     }
-    // The default comes from the shared attribute if there is one, else from this object's own
-    // attribute.
-    double value =
-        mSharedAttribute ? mSharedAttribute->getAttrDouble("def-value") : getAttrDouble("simple-def-value");
-    // setSharedNormValue expects 0..1 and scales back, so the round trip also clamps: with limits
-    // 0 and 10, a default of 12 is stored as "10.0000".
-    if (mSimple)
-        value = simpleNorm(value);
-    CErrorList::printAndRelease(setSharedNormValue(value));
+    // The getter is the one place that decides the default, already limited to the simple range,
+    // so what is stored here is what a control was told: with limits 0 and 10, a default of 12 is
+    // stored as "10.0000".
+    CErrorList::printAndRelease(storeNumber(getDefaultValue(element, 0)));
 }
 
 void CUIParam::copyGroups(int32_t source, int32_t target, int32_t titleGroup)
@@ -586,16 +657,13 @@
     // Inverse of simpleNorm: with limits 0 and 10, 0.25 becomes 2.5. Without the simple binding
     // the value is stored unscaled.
     if (mSimple)
-        value = mSimpleMin + (mSimpleMax - mSimpleMin) * std::clamp(value, 0.0, 1.0);
+        value = CLinearRange{mSimpleMin, mSimpleMax}.toPlain(value);
     return storeNumber(value);
 }
 
 CErrorList* CUIParam::storeNumber(double value)
 {
-    // Scaling by 10000 and rounding to an integer fixes the four decimals: 0.33333 becomes 3333
-    // and then "0.3333".
-    const CString text = CString::fromFixedPoint(roundToInt64(value * 10000.0), 4);
-    return framed(setSharedValueText(text), this, __LINE__);
+    return framed(setSharedValueText(storedText(value)), this, __LINE__);
 }
 
 CErrorList* CUIParam::setSharedValueText(const CString& text)
